The price tests apply a warranty rate only through policy 2 and a session's sale rate only through policy 3. A mix-up among the other policy numbers would therefore go unnoticed. Cover policies 1 to 4 for both warranty and sale, so that each is tied to its own rate.

The table in this test pairs a policy number and a request with a hand-worked price. For a plain sale, the entry beside my change uses policy 3 with the fraction 0.05 and expects 105. The next entry has no current policy and expects 100. On the warranty side, the comment above the table speaks of policy 2 at 0 %, and the entry that ends in 36.66 adds 3.33 to 33.33. If the server read policy 4's rate for policy 1, or the reverse, none of these prices would change. The mapping from policy number to rate is the gap I want to close.

More entries in the same table suit this better than a separate test, because the check is the same one: price, promotion flag and class. For the warranty I want all four percentages filled at once with different values. With one slot filled and the rest at 0, a wrong slot would show only as a missing surcharge, and the failure would not say which slot was read. I build that request once through the existing pedido helper and share it among four entries. The percentages run from 11 to 14, so none of them equals a sale rate of 10, 20, 5 or 0 %, and a warranty that used the session's fraction would also miss its expected price.

With a price of 100, warranty policy 1 gives 100 + 11 = 111 and policy 4 gives 114. If policy 4 took policy 1's slot, the result would be 111 and the entry would fail, while the present entries would still pass. For a sale, policy 1 gives 110 and policy 2 gives 120. Policy 4 has a fraction of 0 and stays at 100. That last entry cannot tell a zero rate from no policy at all, but it does fail if policy 4 picks up any of the other three rates.

I keep the price at 100 so that each result is a whole number and rounding plays no part; the 36.66 entry already covers rounding. The promotion flag is "N" throughout, since these requests name no promotion. The new entries have the same shape as the old ones, so the code that runs the table probably needs no change.

@@ -182,6 +182,13 @@
         muda(p);
         return p;
     };
+    // A warranty request with 11, 12, 13 and 14 % for policies 1 to 4. All differ from each other
+    // and from the session's own rates, so a percentage taken from the wrong place gives a wrong
+    // price.
+    const Pedido garantias = pedido([](Pedido& p) {
+        p.valorizacao = "G";
+        for (int i = 0; i < 4; ++i) p.pctGar[i] = 11 + i;
+    });
     // Half a cent rounds up, and under "G" the session's fraction is not used: policy 2 at 0 %
     // gives 10.01, not 20 % more. The list "87\n88\r\n89" mixes both line endings; 87 has no row,
     // so 88 gives 79.9 although 89 is cheaper at 50. The first match in list order wins, not the
@@ -199,7 +206,16 @@
              p.preco = 33.33;
          }),
          36.66, "N"},  // 33.33 + 3.333 rounded to 3.33
+        // Each policy number takes its own percentage in a warranty...
+        {"garantia, política 1 a 11 %", 1, true, garantias, 111, "N"},
+        {"garantia, política 2 a 12 %", 2, true, garantias, 112, "N"},
+        {"garantia, política 3 a 13 %", 3, true, garantias, 113, "N"},
+        {"garantia, política 4 a 14 %", 4, true, garantias, 114, "N"},
+        // ...and its own fraction of the session in a sale.
+        {"venda, política 1 (fração 0,10)", 1, true, pedido([](Pedido&) {}), 110, "N"},
+        {"venda, política 2 (fração 0,20)", 2, true, pedido([](Pedido&) {}), 120, "N"},
         {"venda, política 3 (fração 0,05)", 3, true, pedido([](Pedido&) {}), 105, "N"},
+        {"venda, política 4 (fração 0)", 4, true, pedido([](Pedido&) {}), 100, "N"},
         {"venda, sem política atual", 0, true, pedido([](Pedido&) {}), 100, "N"},
         {"percentual de origem vence", 3, true, pedido([](Pedido& p) { p.pctOrigem = 20; }), 120, "N"},
         {"percentual de origem na garantia", 3, true, pedido([](Pedido& p) {
